A microphone capture already runs when its constructor returns, but its ended handler can only be set afterwards. If the session stops by itself in between, for example because the device is unplugged, the reason is dropped and the handler set later is never told. The UI can then go on showing a capture that is dead. A handler set after such an end should be told the reason once, on the capture queue, before `setEndedHandler()` returns. An empty handler must not use the news up. An end left unreported when `start()` or `stop()` is called should be forgotten.

The constructor installs the runtime error handler and then calls `startRunning()`, so the capture is live before anybody outside holds the controller. The ended handler arrives through `setEndedHandler()`, which needs a finished object. Between those two moments the session can stop by itself, and `sessionEnded()` then runs with no handler to tell.

The present `sessionEnded()` does nothing useful in that case. It exchanges `ended_` with `nullptr`, finds the local `ended` empty, and skips the call because of `if (ended)`. The text from `error.localizedDescription()` is not kept anywhere. Later, `setEndedHandler()` stores the handler without knowing that the event it waits for has already happened.

Take a session that fails with the description "device gone" just after construction. Today `ended_` is empty before and after `sessionEnded()`. The handler set a moment later goes into `ended_` and waits for an end that a stopped session will not produce again. With the new code, "device gone" is stored under `endedMutex_`, and `setEndedHandler()` finds it and calls the handler with exactly that text.

The opposite order has to stay as it is. If the handler is set first and the session then fails with "device gone", `sessionEnded()` still takes the handler out under the lock and calls it after releasing the lock, on the thread that brought the error. A second end after that finds `ended_` empty. Today that end is dropped; now it is remembered, but the handler that was already told is not called again.

One way out would be to start the session later, in `start()`, once the handler is in place. That breaks the documented promise that the session already runs when construction returns, and the constructor's own comment relies on it. Passing the handler to the constructor would change the signature for every caller. Keeping the news until somebody can hear it leaves both the construction order and the interface alone.

The remaining question is where to keep the reason. The state that matters is a choice of three: nobody is listening, a handler is waiting, or an end is waiting for a handler. `ended_` already holds the first two and is already guarded by the right mutex. Since it is a `std::function`, it can also hold a small callable of my own type, `UnheardEnd`, which carries the reason and is recognised through `target`. That way a waiting handler and a waiting end can never exist together, which two separate variables would have to ensure by hand.

The price of this choice is that `ended_` being non-empty no longer means that there is somebody to tell. `sessionEnded()` therefore has to check for an empty function and for `UnheardEnd` before it takes a handler out. I give `UnheardEnd` a call operator that does nothing, because `std::function` requires one, and the comment beside it says that it is not a real handler.

The thread on which the late news is delivered matters too. The interface says that the handler is told on a platform thread, not on the registry's thread, so calling it directly from `setEndedHandler()` would surprise a handler written for that rule. Running it on `queue_` keeps it off the registry's thread. The handler is only allowed to hand the news on and never to call back into the controller, so it has no reason to wait for the registry.

I use `sync` rather than `async` for that call. With `async`, the handler could still be sitting in the queue when `stop()` returns, and news after a stop is what the rest of the class avoids. With `sync`, the handler has been told by the time `setEndedHandler()` returns. The cost is that this call may wait for a buffer being handled on the capture queue, but only when there is an end to report. An exception from the handler would come back to the caller of `setEndedHandler()`, because `sync` rethrows it.

The lock must not be held during that call. `setEndedHandler()` takes the reason out inside the scope of `MutexLock` and leaves the scope before it uses the queue, just as `sessionEnded()` calls its handler outside the lock. The handler that hears the late news is not stored afterwards, because the interface promises that it is told at most once.

An empty handler needs its own rule. Today, passing one simply clears `ended_`. If an end is waiting, clearing would lose the reason again, and calling an empty `std::function` would throw `std::bad_function_call`. So `setEndedHandler()` returns early in that case and the end goes on waiting. With no end waiting, an empty handler still replaces the previous one as before.

A remembered end must not outlive the run it belongs to. `start()` may run a stopped session again, and a handler set after that should not hear about the earlier run, so `start()` forgets the waiting end before it calls `startRunning()`. Doing it afterwards could wipe out an end of the new run. If the new start fails, the caller learns that from `isRunning()`. `stop()` forgets too, but after `stopRunning()`, because the session promises no further error callbacks once that has returned.

One sequence deserves a closer look: the session ends early, the handler is set and told, and `start()` then brings the session back. The handler has reported an end although audio flows again. The same already happens today when the end comes just after `setEndedHandler()` and just before `start()`, so the earlier window now behaves like the one next to it. The registry probably drops the controller when the news arrives, but that still has to be checked.

A test should make the capture end by itself after `create()` and before `setEndedHandler()`, then expect the handler to have been called once with the same text when the setter returns. Further cases should pass an empty handler first and a real one second, set a second handler after the first was told and expect silence, and call `start()` or `stop()` between the early end and the setter and expect silence as well. The ordinary order, with the handler set before the end, should be pinned down beside them.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "audio/capture/AudioDataEvent.h"
@@ -17,6 +18,31 @@
 constexpr const char* queueLabelPrefix = "input-audio-";
 constexpr int requestedChannels = 1;
 constexpr int requestedSampleRate = 16000;  // Hz
+
+// Kept in the ended handler's place when the session stopped by itself and no
+// handler was there to be told: the reason, for the handler that is set next.
+// It can be called only because the place asks for that; it is no handler, and
+// whoever wants to tell one checks for this first.
+struct UnheardEnd {
+  std::string reason;
+
+  void operator()(const std::string&) const {}
+};
+
+// Whether `ended` holds an end still to be told instead of a handler.
+bool holdsUnheardEnd(const AudioController::EndedHandler& ended) {
+  return ended.target<UnheardEnd>() != nullptr;
+}
+
+// The reason of the end that `ended` holds, which leaves `ended` empty; nullopt,
+// with `ended` untouched, when it holds a handler or nothing.
+std::optional<std::string> takeUnheardEnd(AudioController::EndedHandler& ended) {
+  UnheardEnd* unheard = ended.target<UnheardEnd>();
+  if (!unheard) return std::nullopt;
+  std::optional<std::string> reason(std::move(unheard->reason));
+  ended = nullptr;
+  return reason;
+}
 
 std::shared_ptr<BridgeFlutterApiProtocol> required(
     std::shared_ptr<BridgeFlutterApiProtocol> flutterApi) {
@@ -63,6 +89,9 @@
   captureSession_->setRuntimeErrorHandler([this](const NSError& error) { sessionEnded(error); });
 
   // Already running when the registry calls start(), which then changes nothing.
+  // From here on the session can also stop by itself, before anybody had the
+  // chance to set an ended handler: sessionEnded() keeps the reason for the
+  // handler that setEndedHandler() brings.
   captureSession_->startRunning();
 }
 
@@ -85,6 +114,12 @@
 }
 
 void CaptureInputAudioController::start() {
+  {
+    // An end that no handler heard of belongs to the run before this one.
+    // Forgotten ahead of the start, so that an end of the new run is kept.
+    MutexLock lock(endedMutex_);
+    takeUnheardEnd(ended_);
+  }
   captureSession_->startRunning();
 }
 
@@ -92,6 +127,10 @@
   // Unconditional: a session that stopped by itself may still have a buffer
   // being handled, which this waits out.
   captureSession_->stopRunning();
+  // No end can be reported by the session any more; one that no handler heard
+  // of is of no interest once the capture was stopped on purpose.
+  MutexLock lock(endedMutex_);
+  takeUnheardEnd(ended_);
 }
 
 bool CaptureInputAudioController::startWasSent() {
@@ -113,8 +152,22 @@
 }
 
 void CaptureInputAudioController::setEndedHandler(EndedHandler handler) {
-  MutexLock lock(endedMutex_);
-  ended_ = std::move(handler);
+  std::optional<std::string> unheard;
+  {
+    MutexLock lock(endedMutex_);
+    // An empty handler cannot be told: the end goes on waiting for a real one.
+    if (!handler && holdsUnheardEnd(ended_)) return;
+    unheard = takeUnheardEnd(ended_);
+    if (!unheard) {
+      ended_ = std::move(handler);
+      return;
+    }
+  }
+  // The capture ended before this handler came. It is told now and not kept,
+  // since a handler is told at most once; on the capture queue, because it
+  // expects not to run on the registry's thread; and waited for, so that the
+  // news cannot arrive after a later stop().
+  queue_->sync([&] { handler(std::move(*unheard)); });
 }
 
 void CaptureInputAudioController::sendStartOnce() {
@@ -130,9 +183,14 @@
   EndedHandler ended;
   {
     MutexLock lock(endedMutex_);
+    if (!ended_ || holdsUnheardEnd(ended_)) {
+      // Nobody to tell yet: the next handler set hears of it.
+      ended_ = UnheardEnd{error.localizedDescription()};
+      return;
+    }
     ended = std::exchange(ended_, nullptr);
   }
-  if (ended) ended(error.localizedDescription());
+  ended(error.localizedDescription());
 }
 
 void CaptureInputAudioController::captureOutput(AVCaptureAudioDataOutput&,
